The decoder tests check several limits on one side only or well away from the edge. An unknown socket is tested with number 40, the device clock with a midday time, and the oxygen display and alarm fields with no firmware above 28. A limit that shifts by one could pass unnoticed. Please cover socket numbers 16 and 17, sensor kinds 1 to 8, a device time of zero, of a full day and of infinity, the oxygen display under version 29, and the alarm fields under version 29 and under type 1 version 26. The existing checks stay.

The decoder promises that a value it cannot show leaves only its own cell empty. The tests back that promise with values such as socket 40, which is far from the place where the decision falls. Socket entries run from 0 to 16, so the interesting numbers are 16 and 17. A decoder whose upper bound slips by one still leaves the cells for socket 40 empty, and the present check on row 0 still passes.

For the socket limit I extend the test that already writes 40, because it also asserts that the damage stays local. Process 2 of sensor 1 gets socket 17 and process 3 gets socket 16. Entry 16 holds 88 in `ValueOn` and 7 in `ValueOff`, two different numbers, so swapped fields would show up as well. Row 0 keeps its present expectations. Row 1 must have invalid percentages, and row 2 must show 88 and 7.

The layout supports these expectations. `tDosen` has 17 entries of 7 bytes, so entry 16 starts at offset 112 and the record ends at 119. Entry 17 would start at exactly 119, and `EntryOffset(17)` returns nothing. The same test finishes by encoding the unedited tables and comparing the images, so the stored 17 is also covered by the rule that a save keeps bad bytes.

Sensor kinds have a similar edge. The test with kind 9 looks at the first unknown kind, whose text is empty. The opposite side is that kinds 1 to 8 do have a text. There are eight sensors, so one snapshot can carry all eight kinds: sensor 1 gets kind 1, and so on up to sensor 8 with kind 8. I write the kind into all four processes, so the test does not depend on which process record the decoder reads the sensor's kind from.

In the kind test I check the number in `sensorKinds` and that the text is not empty. I don't compare the German wording, because that belongs to the value lists and would tie a decoder test to a spelling. The failure message names the kind, since a bare "is empty" inside a loop would not say which sensor is affected. This goes into its own test because every value in it is valid, which does not fit a test about out-of-range values.

The clock test decodes day 60000 with 45000 seconds and expects 2023-02-25 at 12:30. Midday is the least revealing time, because a small error in how date and time are joined does not change the date. With `Uhrzeit` at 0 the result must be midnight of 2023-02-25. With `SecondsPerDay`, which is 86400, it must be midnight of 2023-02-26, because the device time is documented as a fraction of a day added to the date. Both fractions are whole numbers, so rounding to the millisecond cannot disturb the comparison.

The third clock case stores infinity in `Uhrzeit` while `Datum` stays at 60000. `DeviceDateTime` gives nothing for a value that is not finite, so `DatumZeit` has to be an invalid cell even though the date alone is good. That separates a broken time from a broken date. I extend the existing clock test for all three cases, because it already has the right date in place and only `Uhrzeit` needs to change between decodes.

The firmware checks compare versions 27 and 28, which an equality test on 28 would satisfy as easily as a proper lower bound. Version 29 tells the two apart. `AnzSauerstoff` must stay hidden there, `Alarm_nach` must be invalid and `Alarm_Hoch_2` valid, exactly as for 28. For the alarm fields I also add type 1 with version 26, where the second limits do not exist, so the expectation is the same as for version 27: the delay is valid and the second high limit is not. That snapshot needs `fwTyp` set to 1, as the oxygen test already does for its own version 26 case.

I considered one table of parameterised cases for all of these limits. The inputs are too different for that: a socket byte, a sensor kind, a Single and a context field, each read back from a different cell. Short additions beside the related checks keep each limit next to the value it complements and need no new helper or header.

Nothing outside the tests has to change, and I expect every new assertion to hold for the decoder as it is. The header comments state the socket range, the non-finite rule for the clock and the start of the second limits at version 28. That the oxygen column stays hidden after 28 I infer from the test's name, which says "From", so that assertion is the one to look at first when the suite runs.

@@ -93,6 +93,11 @@
     // There is no socket 40, so the row has no entry from which to take percentages and both cells
     // stay invalid. The number itself remains in the image.
     snapshot.image.setByte(*RegelDataBlocks::WerteRegelungAt(1, 1) + rWerteRegelung::Dose, 40);
+    // The limit itself: 17 is the first number without an entry, 16 the last one that has one.
+    snapshot.image.setByte(*RegelDataBlocks::WerteRegelungAt(1, 2) + rWerteRegelung::Dose, 17);
+    snapshot.image.setByte(*RegelDataBlocks::WerteRegelungAt(1, 3) + rWerteRegelung::Dose, 16);
+    snapshot.sockets.setByte(*tDosen::EntryOffset(16) + rDosen::ValueOn, 88);
+    snapshot.sockets.setByte(*tDosen::EntryOffset(16) + rDosen::ValueOff, 7);
     // A kind the lists do not know gives an empty kind text, and the column caption falls back to
     // the plain "Sommer Tag" without wording or unit of a kind.
     snapshot.image.setByte(*RegelDataBlocks::WerteRegelungAt(2, 1) + rWerteRegelung::Sensorart, 9);
@@ -101,6 +106,10 @@
 
     EXPECT_FALSE(tables.sensors[0].value(0, c("Ein_Proz")).isValid());
     EXPECT_FALSE(tables.sensors[0].value(0, c("Aus_Proz")).isValid());
+    EXPECT_FALSE(tables.sensors[0].value(1, c("Ein_Proz")).isValid());
+    EXPECT_FALSE(tables.sensors[0].value(1, c("Aus_Proz")).isValid());
+    EXPECT_EQ(tables.sensors[0].value(2, c("Ein_Proz")).toInt(), 88);
+    EXPECT_EQ(tables.sensors[0].value(2, c("Aus_Proz")).toInt(), 7);
     EXPECT_TRUE(
         settings_editor::lists::ItemText(tables.sensors[0].column(c("Dose")).items, 40).isEmpty());
     EXPECT_FALSE(tables.system.value(0, c("DatumZeit")).isValid());
@@ -113,6 +122,25 @@
     EXPECT_EQ(snapshot.encode(tables).image, snapshot.image);
 }
 
+// The other side of the unknown kind 9 above: kinds 1 to 8 all have a text.
+TEST(SnapshotDecoder, KnownSensorKindsHaveAText)
+{
+    Snapshot snapshot(30);
+    // Sensor 1 gets kind 1 and so on up to sensor 8 with kind 8, the same in all its processes.
+    for (int sensor = 1; sensor <= RegelDataBlocks::SensorCount; ++sensor) {
+        for (int process = 1; process <= RegelDataBlocks::ProcessCount; ++process) {
+            snapshot.image.setByte(*RegelDataBlocks::WerteRegelungAt(sensor, process) +
+                                       rWerteRegelung::Sensorart,
+                                   static_cast<quint8>(sensor));
+        }
+    }
+    const SnapshotTables tables = snapshot.decode();
+    for (int sensor = 1; sensor <= RegelDataBlocks::SensorCount; ++sensor) {
+        EXPECT_EQ(tables.sensorKinds[sensor - 1], sensor);
+        EXPECT_FALSE(tables.sensorKindTexts[sensor - 1].isEmpty()) << "kind " << sensor;
+    }
+}
+
 TEST(SnapshotDecoder, DeviceClockFromModifiedJulianDay)
 {
     Snapshot snapshot(25);
@@ -125,6 +153,19 @@
     EXPECT_EQ(shown.date(), QDate(2023, 2, 25));
     EXPECT_EQ(shown.time(), QTime(12, 30));
     EXPECT_EQ(tables.system.value(0, c("TimeZone")).toString(), c("A"));
+
+    // The time counts on from the date: 0 is its own midnight, a full day the next one.
+    snapshot.image.setSingle(rSystemEinstellungen::Uhrzeit, 0);
+    const QDateTime start = snapshot.decode().system.value(0, c("DatumZeit")).toDateTime();
+    EXPECT_EQ(start.date(), QDate(2023, 2, 25));
+    EXPECT_EQ(start.time(), QTime(0, 0));
+    snapshot.image.setSingle(rSystemEinstellungen::Uhrzeit, SecondsPerDay);
+    const QDateTime end = snapshot.decode().system.value(0, c("DatumZeit")).toDateTime();
+    EXPECT_EQ(end.date(), QDate(2023, 2, 26));
+    EXPECT_EQ(end.time(), QTime(0, 0));
+    // A good date does not help a time that is no number.
+    snapshot.image.setSingle(rSystemEinstellungen::Uhrzeit, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(snapshot.decode().system.value(0, c("DatumZeit")).isValid());
 }
 
 // Unlike the other times, this one is not divided by 86400: the stored 900 appears as 900. Making
@@ -164,6 +205,8 @@
 {
     EXPECT_TRUE(Snapshot(28, 27).decode().system.column(c("AnzSauerstoff")).visible);
     EXPECT_FALSE(Snapshot(28, 28).decode().system.column(c("AnzSauerstoff")).visible);
+    // Later versions keep it hidden.
+    EXPECT_FALSE(Snapshot(28, 29).decode().system.column(c("AnzSauerstoff")).visible);
     Snapshot v26(28, 26);
     v26.context.fwTyp = 1;
     EXPECT_TRUE(v26.decode().system.column(c("AnzSauerstoff")).visible);
@@ -179,6 +222,16 @@
     const SnapshotTables v28 = Snapshot(29, 28).decode();
     EXPECT_FALSE(v28.sensors[0].value(0, c("Alarm_nach")).isValid());
     EXPECT_TRUE(v28.sensors[0].value(0, c("Alarm_Hoch_2")).isValid());
+    // The second limits start with 28 and stay in later versions.
+    const SnapshotTables v29 = Snapshot(29, 29).decode();
+    EXPECT_FALSE(v29.sensors[0].value(0, c("Alarm_nach")).isValid());
+    EXPECT_TRUE(v29.sensors[0].value(0, c("Alarm_Hoch_2")).isValid());
+    // Firmware type 1 knows the delay only.
+    Snapshot v26(29, 26);
+    v26.context.fwTyp = 1;
+    const SnapshotTables v26Tables = v26.decode();
+    EXPECT_TRUE(v26Tables.sensors[0].value(0, c("Alarm_nach")).isValid());
+    EXPECT_FALSE(v26Tables.sensors[0].value(0, c("Alarm_Hoch_2")).isValid());
 }
 
 } // namespace
